The decal tests check texture coordinates only where u equals v, and bound clipped positions mostly along x, so swapped axes or vertices outside the box in y could go unnoticed. Make these checks cover both axes, including positions after projecting again elsewhere.

The texture-coordinate check reads `uv[0]` and `uv[1]` of the first vertex and expects 0.25 for both. With equal values, the check cannot tell whether u follows x and v follows y or the other way round. The clipping check has a similar gap: for the box [8.5, 10.5] on both axes, the loop asserts only that x + y stays at or below 20 and that x is at least 8.5. After the second projection only the vertex and index counts are checked, so nothing shows that the pieces lie at the new place.

For the coordinates I keep the two existing expectations and add a loop over the vertices. The sprite's rectangle covers [4, 6] on both axes here, so the expected u is (x - 4) / 2 and the expected v is (y - 4) / 2. I derive them from each vertex's own position rather than hard-coding values for the second and third vertices, because that would tie the test to the order in which clipping emits them. Consecutive vertices are `Stride()` floats apart, since the stride is counted in 32-bit words. The projector's contract, u along the sprite's x and v down its quad, fits this mapping.

For a vertex at (5.5, 4.5), the right coordinates are (0.75, 0.25). If the axes were swapped, it would hold (0.25, 0.75); the present lines pass because the first vertex still reads (0.25, 0.25), while the new loop fails on both values. In the clipping test, a vertex at (9, 7) has a sum of 16 and an x above 8.5, so the present loop accepts it, but the new lower bound on y rejects it.

The clipped positions come from interpolation along edges up to about 28 units long, so the new bounds use the 1e-4 tolerance that the x + y check already has. After the second projection, around (5, 5), the vertices must lie within [4, 6] on both axes, which also catches positions left over from the first box. The existing counts stay as they are, because bounds alone would accept a decal with too few vertices.

@@ -56,6 +56,13 @@
     const float* uv = vertices.Words().data() + vertices.TextureSetOffset(0) / 4;
     EXPECT_FLOAT_EQ(uv[0], 0.25f);
     EXPECT_FLOAT_EQ(uv[1], 0.25f);
+    // There u equals v; the other corners tell the axes apart. The rectangle covers [4, 6] x [4, 6].
+    for (uint32_t v = 0; v < Vertices(); ++v) {
+        const Vec3 p = ReadPosition(vertices, v);
+        const float* coords = uv + v * vertices.Stride();
+        EXPECT_NEAR(coords[0], (p.x - 4) / 2, 1e-5f);
+        EXPECT_NEAR(coords[1], (p.y - 4) / 2, 1e-5f);
+    }
     EXPECT_EQ(holder_.GetMaterial().GetSlotTexture(0), sprite_.GetTexture());
 }
 
@@ -68,11 +75,21 @@
         const Vec3 p = ReadPosition(*holder_.mesh->vertices, v);
         EXPECT_LE(p.x + p.y, 20.0f + 1e-4f);
         EXPECT_GE(p.x, 8.5f - 1e-5f);
+        EXPECT_LE(p.x, 10.5f + 1e-4f);
+        EXPECT_GE(p.y, 8.5f - 1e-4f);
+        EXPECT_LE(p.y, 10.5f + 1e-4f);
     }
     // Projected again elsewhere, the decal holds only the new pieces.
     sprite_.ProjectAsDecal(holder_, {5, 5, 0}, 1.0f, *Ground({0, 0, 0}, {20, 0, 0}, {0, 20, 0}), 0);
     EXPECT_EQ(Vertices(), 4u);
     EXPECT_EQ(Indices(), 6u);
+    for (uint32_t v = 0; v < Vertices(); ++v) {
+        const Vec3 p = ReadPosition(*holder_.mesh->vertices, v);
+        EXPECT_GE(p.x, 4.0f - 1e-4f);
+        EXPECT_LE(p.x, 6.0f + 1e-4f);
+        EXPECT_GE(p.y, 4.0f - 1e-4f);
+        EXPECT_LE(p.y, 6.0f + 1e-4f);
+    }
 }
 
 TEST_F(DecalTest, TrianglesFacingAwayOrOutOfReachAddNothing) {
